When `ashtrek --help` or `ashtrek --version` has its output redirected, the result can be wrong or unexplained. If the system refuses the text only when the standard output is closed, as a network file system or a quota may do, the program still exits with success although the text is lost. If an earlier write fails, the program exits with failure but says nothing about the reason. Both answers should succeed only once the output has also closed cleanly. Any failure should give one line on the standard error naming the cause, with the failure exit code unchanged.

The help and version branch in `main` makes its whole decision in two steps. It calls `std::fputs` or `std::printf`, keeps whether that returned a non-negative value in `written`, and then returns `EXIT_SUCCESS` if `std::fflush(stdout)` also gives 0. This covers the stream's own buffer, since a refusal that comes while the buffer is being handed to the system turns into `EXIT_FAILURE`. It does not cover the step after that, which is the close of the descriptor.

On Linux some file systems accept a write and report its failure only from `close`. A file on NFS, or one under a quota enforced by a server, is the usual case. Here nobody closes `stdout` explicitly, so the close happens while the process exits, after the exit code has been chosen, and its result is discarded. The second weakness is in the same expression: whichever step fails, the cause in `errno` is dropped and the user gets a bare `EXIT_FAILURE`.

Two examples show both. With `ashtrek --help > /dev/full`, the text probably fits the stream's buffer, so `std::fputs` succeeds and `std::fflush` fails with `ENOSPC`. The present code returns `EXIT_FAILURE` and prints nothing. The new code returns the same value after printing "ashtrek: cannot write the usage: No space left on device". With `ashtrek --version` into a file whose `close` fails with `EDQUOT`, `written` is true and the flush gives 0, so the present code returns `EXIT_SUCCESS`. The new code sees `std::fclose` fail, prints the line with "Disk quota exceeded" and returns `EXIT_FAILURE`.

I put the three steps, write, flush and close, into one helper that returns an error number, and let a second small function turn that number into the message and the exit code. `std::fclose` alone would flush as well, but then one `errno` would have to speak for two operations. Keeping the flush separate lets me read `errno` directly after the call that set it. The helper records only the first failure, because a later one may just be a consequence: a descriptor that was closed from the start fails the flush with `EBADF`, and the close would only say the same again.

An `fsync` would be a stronger check, but I leave it out. It fails on pipes and terminals, which are the normal destinations for a usage text, so it would need exceptions of its own, and a help option has no need to force data onto the disk. Checking the close is what a command-line program can reasonably answer for. Leaving the exit code at `EXIT_FAILURE`, rather than the error number, means a script that tests for it today gets the same value.

Closing `stdout` is safe at this point. Both answers return from `main` straight away, before a `LinuxPlatform` is made, so no local screen exists that could still want the descriptor. For the same reason the message can go to the standard error without further thought: these two kinds start no session, so there is no caller's line to keep off. The door start itself does not go through the new functions.

The two answers now share one path, so the version line has to be a string before it is written. I build it from "ashtrek ", `kVersion` and a newline, which gives the same bytes as the present `std::printf` format. There is one more visible case: if the parent ignores `SIGPIPE` and the reader of a pipe has gone, the failure that is silent today is reported as a broken pipe. That follows from the same rule and I see no reason to except it.

A test should pin down the full device first, since `/dev/full` makes it easy to repeat: the exit code is `EXIT_FAILURE` and the standard error holds exactly one line, for `--help` and for `--version`. Starting with the standard output closed should give the same shape of result. An ordinary redirect should still give the unchanged text, an empty standard error and `EXIT_SUCCESS`. The failure at close needs a file system or a preloaded `close` that refuses, so it probably belongs in a separate check.

@@ -5,8 +5,10 @@
 // Built with ASHTREK_DOOR_TIME_FACTOR defined, it is the end-to-end tests'
 // door: the same door, its time (steady_clock.h) run that many times as
 // fast as real time. The door that is installed never defines it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -61,6 +63,33 @@
     "boards: /usr/share/doc/ashtrek/guide.md (share/doc/ashtrek under the\n"
     "prefix of another install).\n";
 
+// Writes the text to the standard output and closes it: 0 when every step
+// worked, else the error number of the first that failed. The stream may
+// hold the text back until the flush, and the system may refuse it only at
+// the close (a file over NFS, a quota).
+int WriteToStandardOutput(const std::string& text) {
+  int error = 0;
+  // The first failure tells why; a later one may only follow from it.
+  const auto check = [&error](bool worked) {
+    if (!worked && error == 0) error = errno != 0 ? errno : EIO;
+  };
+  errno = 0;
+  check(std::fputs(text.c_str(), stdout) >= 0);
+  check(std::fflush(stdout) == 0);
+  check(std::fclose(stdout) == 0);
+  return error;
+}
+
+// Answers a start that asks for a text and no session; returns the exit
+// code. A text that could not be written is reported on the standard error:
+// there is no caller it could belong to.
+int AnswerWithText(const std::string& text, const char* what) {
+  const int error = WriteToStandardOutput(text);
+  if (error == 0) return EXIT_SUCCESS;
+  std::fprintf(stderr, "ashtrek: cannot write the %s: %s\n", what, std::strerror(error));
+  return EXIT_FAILURE;
+}
+
 // A door start whose named line (an option's or the port's setting) is the
 // standard streams, or a descriptor of the same file: the local side must
 // keep off them from the very first message, before the line is activated,
@@ -82,10 +111,9 @@
   linux_platform::RunDoorTimeFaster(ASHTREK_DOOR_TIME_FACTOR);
 #endif
   SetCommandArguments(linux_platform::CommandTailWords(argc, argv));
-  if (Start.What == DoorStart::Kind::Help || Start.What == DoorStart::Kind::Version) {
-    const bool help = Start.What == DoorStart::Kind::Help;
-    const bool written = help ? std::fputs(kUsage, stdout) >= 0 : std::printf("ashtrek %s\n", kVersion) >= 0;
-    return written && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (Start.What == DoorStart::Kind::Help) return AnswerWithText(kUsage, "usage");
+  if (Start.What == DoorStart::Kind::Version) {
+    return AnswerWithText(std::string("ashtrek ") + kVersion + "\n", "version");
   }
   linux_platform::LinuxPlatform platform;
   platform.Install(TheMachine());
